In the hex grid, a byte cell shows only its own byte. An operator who wants that byte's exact address, its decimal or binary value, or the 16- or 32-bit number that starts there has to work it out by hand, which is slow and easy to get wrong.

Resting the mouse on a byte should show its address, its value in hex, decimal and binary, its character if it is printable, and the 16- and 32-bit numbers starting there in both byte orders. Positions outside the data buffer show nothing. BytesChanged should announce the hover text as changed too.

HexGridModel::data answers two roles today. For Qt::DisplayRole it asks the layout for the cell's text, and for Qt::ForegroundRole it returns kNavy. Any other role gets an empty QVariant, and that includes Qt::ToolTipRole. The view therefore has nothing to show when the mouse rests on a byte, and the operator sees two hex digits without context.

The missing facts are cheap to compute from what the model already holds. The layout gives the address of a row through RowAddress, and columns 1 to 16 hold one byte each, so the address of a byte cell is the row address plus the column minus one. The model also keeps a reference to the buffer. No new state and no new constructor argument are needed, which matters because the header must stay as it is.

I use the tool-tip role instead of putting more text into the cells. The byte columns are sized for two digits, and changing the DisplayRole text would disturb every reader of the grid. A tool tip is requested only when someone hovers over a cell, so it follows the same principle as the cell text: nothing is stored, and the string is built from the buffer at that moment. MakeHexGridView needs no change either, because a Qt item view asks its model for ToolTipRole by default.

For the content, the first line holds the address, the byte in hex, decimal and binary, and the character where there is one. Below it come the 16-bit and 32-bit unsigned numbers that start at this byte. I show both byte orders because the model cannot know which one the data uses, and a silent assumption would mislead half of the readers. The labels are only the bit width with LE or BE, so the tool tip contains no words that would need translating.

Take the bytes 34 12 00 80 from address 0x100, with the range starting at 0. The first byte is in row 16, column 1. Today data returns an empty QVariant there for ToolTipRole. With the change, the first line reads "0x00000100: 0x34 = 52 = 00110100b = '4'". The next lines give 0x1234 = 4660 for 16 LE, 0x3412 = 13330 for 16 BE, 0x80001234 = 2147488308 for 32 LE and 0x34120080 = 873595008 for 32 BE. The value 0x80001234 also shows why the arithmetic has to be in uint32_t: a signed int would turn it negative.

The end of the buffer needs care. DataBuffer::At returns the erased value for an address outside the buffer, so a tool tip built on At would describe bytes that do not exist. That is a real case, because a new model's layout spans 0 to 0xFFFFFFFF, which is far larger than the buffer. I therefore take up to four bytes with View, which clips to the buffer. An empty span gives an empty string and no tool tip. At 0x8200000, the last valid address, one byte remains, so only the first line appears. One address earlier there are two bytes, so the 16-bit lines appear and the 32-bit lines do not.

The numbers are clipped to the buffer, not to the range given to SetRange. A number starting at the last byte of the range can therefore include bytes after it. I accept this, because the grid already shows a full 16 bytes in its last row even where the range ends inside that row, and the bytes are real buffer contents. The layout also offers no accessor for the end of the range.

The character needs a slightly stricter test than CharView uses. CharView replaces bytes below 0x20 and from 0x80 upwards with a dot, but lets 0x7F through, which is a control character. In the tool tip a dot would be ambiguous with a real 0x2E, so I leave the character out altogether unless the value lies from 0x20 to 0x7E. The address column and the character column keep returning an empty QVariant for ToolTipRole, since neither of them stands for a single byte.

BytesChanged has to follow. It emits dataChanged with only Qt::DisplayRole, which was accurate as long as the cell text was the only thing derived from the buffer. Now the tool tip depends on the same bytes, so the signal has to name Qt::ToolTipRole as well, or a proxy or other listener that respects the roles would keep a stale text. The early return for zero rows and the two corner indexes stay the same. The description at the top of the file also has to say that tool tips are made in the model and not by the layout.

A test should pin down the full text for the four-byte example, an unprintable byte such as 0x00 without a character, the one-byte and two-byte cases at the end of the buffer, and an empty result beyond it. It should also check that columns 0 and 17 give no tool tip, that the second byte column reports an address one higher than the first, and that BytesChanged names both roles. DisplayRole and ForegroundRole should give the same answers as before.

@@ -1,19 +1,58 @@
 /*
  * Presents a stretch of a data buffer as a Qt table and builds the view that shows it. The model
  * keeps no text of its own: the view asks for a cell and the layout formats it from the buffer at
- * that moment. SetRange changes the rows themselves, while BytesChanged tells the view that the
- * same rows may hold new bytes.
+ * that moment; the tool tip of a byte is made here, in the same way. SetRange changes the rows
+ * themselves, while BytesChanged tells the view that the same rows may hold new bytes.
  */
 #include "gui/hex_grid_model.h"
 
 #include <QHeaderView>
 #include <algorithm>
 #include <climits>
+#include <span>
 
 namespace nx::gui {
 
 namespace {
 const QColor kNavy(0, 0, 128);
+
+// The number in hex, filled up to `digits`, and in decimal: "0x004e = 78".
+QString NumberText(uint32_t value, int digits) {
+  return QString::fromLatin1("0x%1 = %2").arg(value, digits, 16, QLatin1Char('0')).arg(value);
+}
+
+// The unsigned number that up to four bytes make in the given byte order.
+uint32_t NumberOf(std::span<const uint8_t> bytes, bool big_endian) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    value = (value << 8) | bytes[big_endian ? i : bytes.size() - 1 - i];
+  }
+  return value;
+}
+
+// The byte at `adr` with its address, then the 16- and 32-bit numbers that start there. Empty
+// outside the buffer; a number that would reach past the buffer's end is left out.
+QString ByteToolTip(const base::DataBuffer& buf, uint64_t adr) {
+  const std::span<const uint8_t> bytes = buf.View(adr, 4);
+  if (bytes.empty()) return {};
+  const uint32_t value = bytes[0];
+  QString text = QString::fromLatin1("0x%1: %2 = %3b")
+                     .arg(adr, 8, 16, QLatin1Char('0'))
+                     .arg(NumberText(value, 2))
+                     .arg(value, 8, 2, QLatin1Char('0'));
+  // No dot for the other values: it would look like the byte 0x2e.
+  if (value >= 0x20 && value < 0x7F) text += QString::fromLatin1(" = '%1'").arg(QChar(value));
+  for (const unsigned size : {2u, 4u}) {
+    if (bytes.size() < size) break;
+    const std::span<const uint8_t> part = bytes.first(size);
+    const int digits = static_cast<int>(2 * size);
+    text += QString::fromLatin1("\n%1 LE: %2\n%1 BE: %3")
+                .arg(8 * size)
+                .arg(NumberText(NumberOf(part, false), digits))
+                .arg(NumberText(NumberOf(part, true), digits));
+  }
+  return text;
+}
 }  // namespace
 
 void HexGridModel::SetRange(uint32_t first, uint32_t last) {
@@ -27,7 +66,9 @@
 void HexGridModel::BytesChanged() {
   // With no rows the last index would be row -1, which is not a valid corner for the signal.
   if (rowCount() == 0) return;
-  emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole});
+  // The tool tips are made from the same bytes as the cells, so both go out of date together.
+  emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                   {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 int HexGridModel::rowCount(const QModelIndex& parent) const {
@@ -46,6 +87,13 @@
   if (role == Qt::DisplayRole) {
     return QString::fromLatin1(
         layout_.CellText(buf_, static_cast<uint64_t>(index.row()), index.column()));
+  }
+  if (role == Qt::ToolTipRole) {
+    // Only the columns between the address and the characters stand for a single byte.
+    const int col = index.column();
+    if (col < 1 || col >= data::HexGridLayout::kCharColumn) return {};
+    const uint64_t row_address = layout_.RowAddress(static_cast<uint64_t>(index.row()));
+    return ByteToolTip(buf_, row_address + static_cast<uint64_t>(col - 1));
   }
   if (role == Qt::ForegroundRole) return kNavy;
   return {};
